The name checks in the preset naming code spell out simple set membership by hand. Forbidden file-name characters are a switch with one case per character, reserved device names are chains of comparisons, trailing dots and spaces are popped one at a time, and the check for names made only of full stops is a flag carried through the decoding loop. This makes the rules hard to read and to compare with what file systems refuse. Please state these rules as plain sets and searches. Accepted names, error messages and file stems must stay exactly as they are, because saved presets depend on them.

Four rules here are simple questions about membership, but each is written as control flow. The function isForbiddenInFileName uses a switch with nine case labels and a default to answer whether a character belongs to a small set. The function isReservedDeviceName joins four equality tests with ||, then mixes a size test, two compare calls, a digit range and three byte sequences. To check either list, a reader has to take the logic apart first.

The other two rules have the same problem in loop form. The function trimTrailingDotsAndSpaces tests the last character and calls pop_back until something else turns up. In validatePresetName, onlyFullStops is declared before the decoding loop, updated for each code point and read after the loop. The flag has nothing to do with decoding, so someone reading the loop has to keep it in mind for no benefit.

For the forbidden characters I put the nine characters into one constexpr std::string_view and search it. The parameter is a char32_t and the set holds char, so a careless narrowing cast would be a bug: U+012A would become 0x2A, which is an asterisk, and would be reported as forbidden. Testing c < 0x80 before the cast rules that out. A zero code point is not found either, because the view made from the literal does not include the terminator.

For the device names I want a small helper that says whether a text equals one of several candidates. Taking a std::initializer_list of std::string_view lets each call show its list in place. A static std::set would allocate for a handful of short strings, and a regular expression would be heavier and no easier to read. Since std::find over a short list does the job and string_view comparison does not throw, the helper can be noexcept.

The port names need some care, because the present code guards them with base.size() < 4. I compare the first three bytes with "com" and "lpt" instead. The call substr (0, 3) is safe on a shorter text, and substr (3) is reached only after a three-byte prefix has matched, so its position is never past the end. The size test can therefore go: a bare "com" leaves an empty rest, and the empty text is not among the accepted suffixes.

Two inputs show that the results agree. For "com1", the present code passes the size and prefix tests, gets a rest of "1", and returns true through the digit range; the new code finds "1" in the suffix list and also returns true. For "combo", rest is "bo" in both versions. Today it fails the one-byte digit test and the three sequences, and afterwards it matches none of the thirteen suffixes, so the answer is false both times. The digit 0 stays reserved, as it is now.

For trimming, erase with find_last_not_of (". ") + 1 says directly what is kept. The case to check is a text made only of dots and spaces. There the search returns npos, adding one wraps to 0 because the type is unsigned, and erase (0) empties the string, which is what the loop does today. With "Pad. ." the last other character is the d at index 2, so both versions leave "Pad". The wraparound is not obvious at first sight, so it deserves a comment.

The full-stop rule becomes one search over trimmed after the loop. Searching bytes is equivalent to looking at code points here, because in valid UTF-8 the byte for a full stop never occurs inside a longer sequence. For "..." the flag stays true today, and the new search returns npos, so the name is refused with the same sentence. For "a." the flag turns false at the first character, and the search returns 0, so the name passes this check.

The order of the checks matters as well, since it decides which message the user sees. A name of 65 full stops breaks both the length limit and the full-stop rule, and today the length message comes first. I leave the new search where the flag was read, after the length check, so that name still gets the length message. The control-character check stays inside the loop, where each code point is already decoded.

The stems must not move, because the preset store and the preset manager build file names from presetFileStem, and a different stem would probably leave a saved preset under a name the program no longer expects. Tests should therefore pin results and not structure: each of the nine forbidden characters, a wide character such as U+012A that must be kept, "com", "com0", "com1", "com10" and "combo", and a name ending in mixed dots and spaces. For validation, "...", "a." and 65 full stops cover the moved check and its place in the order.

@@ -26,21 +26,16 @@
 
 bool isForbiddenInFileName (char32_t c) noexcept
 {
-    switch (c)
-    {
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::string_view forbidden = "\"*/:<>?\\|";
+
+    // The set is pure ASCII, so wider code points are ruled out before the cast could cut them down to a match.
+    return c < 0x80 && forbidden.find ((char) c) != std::string_view::npos;
+}
+
+// Compares whole texts, byte for byte.
+bool isOneOf (std::string_view text, std::initializer_list<std::string_view> candidates) noexcept
+{
+    return std::find (candidates.begin(), candidates.end(), text) != candidates.end();
 }
 
 bool isReservedDeviceName (const std::string& stem)
@@ -49,25 +44,24 @@
     // reserved.
     const auto base = asciiLower (stem.substr (0, stem.find ('.')));
 
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+    if (isOneOf (base, { "con", "prn", "aux", "nul" }))
         return true;
 
-    // For example, "com1" goes on to the digit test, while "com" is too short and "combo" fails
-    // it.
-    if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
+    // The port names are reserved only together with a port number.
+    if (! isOneOf (std::string_view (base).substr (0, 3), { "com", "lpt" }))
         return false;
 
+    // For example, "com1" leaves "1" and is reserved, while "com" leaves nothing and "combo" leaves
+    // "bo". The three two-byte sequences are the superscript digits one, two and three.
     const auto rest = std::string_view (base).substr (3);
-    // Accepts one ASCII digit after the prefix, or one of the three listed two-byte sequences.
-    return (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') || rest == "\xc2\xb9" || rest == "\xc2\xb2" ||
-           rest == "\xc2\xb3";
+    return isOneOf (rest, { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" });
 }
 
 void trimTrailingDotsAndSpaces (std::string& text)
 {
-    // A stem made only of dots and spaces ends up empty.
-    while (! text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    // A stem made only of dots and spaces ends up empty: the search then gives npos, and npos + 1
+    // is 0.
+    text.erase (text.find_last_not_of (". ") + 1);
 }
 } // namespace
 
@@ -90,7 +84,6 @@
     const auto trimmed = std::string_view (raw).substr (first, raw.find_last_not_of (' ') - first + 1);
 
     size_t codePoints = 0;
-    bool onlyFullStops = true;
 
     for (size_t i = 0; i < trimmed.size();)
     {
@@ -103,8 +96,6 @@
         if (isControlOrDirection (c))
             return { PresetError::invalidName, "Preset names cannot contain control characters." };
 
-        // "..." is rejected, but "a." or ".a" passes.
-        onlyFullStops = onlyFullStops && c == '.';
         ++codePoints;
         i += length;
     }
@@ -113,7 +104,8 @@
     if (codePoints > maxPresetNameCodePoints)
         return { PresetError::invalidName, "Preset names can be up to 64 characters." };
 
-    if (onlyFullStops)
+    // "..." is rejected, but "a." or ".a" passes.
+    if (trimmed.find_first_not_of ('.') == std::string_view::npos)
         return { PresetError::invalidName, "Please use letters or numbers in the name." };
 
     name.assign (trimmed);
